The navigator picture tests cannot tell the four button pictures apart. The fake loader returns the same picture for every file name, so the tests would still pass if the previous button showed the next button's picture, or if an accessor returned another accessor's picture. Please make the tests check that each accessor returns the picture loaded for its own file, and that each button shows its own picture, in a first navigator and in a later one. Also cover the case where any one of the four files is missing while the other three load.

The fixture replaces the real loader with one that records the requested names and then returns `answer`, a single `Picture` shared by all requests. That is enough to count requests and to simulate a total failure. It discards the link between a file name and the picture that comes back, though, and that link is what the navigator's picture code exists to provide.

The consequence shows in two tests. In `EachAccessorAsksForItsOwnFileOnceItLoaded`, the loop calls the four accessors and ignores what they return, so only the list of requests is checked. In `LaterNavigatorsReuseTheLoadedPictures`, the only icons compared are those of the two `LastButton()` results. The other three buttons are covered only by the count of four requests, which says nothing about where each picture ended up.

Take a concrete mistake: suppose the navigator gave `PrevIcon()` to the next button and `NextIcon()` to the previous one. With the present lines the first navigator still makes four requests, the second adds none, and the two last buttons still share a cache key, so the test passes. Even an added comparison on `PrevButton()` would not help, because with a single `answer` both icons are copies of the same `QIcon` and have the same key. The shared answer has to go before any sharper check can mean something.

I therefore want the fake loader to answer by file name. A `QHash<QString, Picture>` called `pictures` replaces `answer`, and the loader looks up the first requested name in it. A name without an entry yields a default `Picture`, which is null, so a test that supplies nothing still sees every picture as missing, exactly as it does with an unset `answer`. Using only the first name is safe because the recorded requests are still compared in full with lists of one name each, and an accessor that asked for extra files would fail there.

To tell the pictures apart I use `cacheKey()`, which this file already relies on. Each call to `aPicture()` builds a new `QIcon` from a new pixmap, so it gets its own key, while copies of an icon keep the key of the icon they were copied from. That makes different colours or pixel comparisons unnecessary: the four pictures can all stay blue and 16 by 16. Comparing pixels would also be weaker, since it could not distinguish a reused picture from a second load of identical artwork, and reuse is one of the things under test.

The checks need to connect three things for every button: the file name, the accessor and the getter on `Navigator`. I put these in one small table, `buttonPictures`, with a function pointer for the accessor and a member function pointer for the button. Writing the comparisons out by hand for four buttons in three tests would mean many near-identical lines, and a slip in one of them would be easy to miss. The getters are const members that return `QToolButton *`, so one pointer type fits them all.

The table must not become the only source of truth for the file names, because a wrong name in it could then agree with itself. The accessor test therefore keeps its written-out `expected` list of requests. The table's rows are in the order first, previous, next, last, so looping over it twice produces the same call order as the present explicit calls, and that list continues to hold as it stands. Inside the loop, each returned picture is now also compared with the one supplied for its file, in the first round when it is loaded and in the second when it is reused.

In the reuse test, both navigators' buttons are compared with the supplied picture on all four rows. If the first and second `LastButton()` icons both match the supplied key, they also match each other, so the present comparison is kept in a stronger form. With the swapped buttons from my example, the previous button would carry the key supplied for `NextIcon.png`, the check would expect the key for `PrevIcon.png`, and the test would fail with the file name in its trace.

The partial failure deserves a case of its own. Today a loader that returns one answer can only fail for all names or succeed for all names at a given moment, so nothing checks that a missing file stays confined to its own button. The new test goes through the table, leaves out one file each time and builds a navigator. When `PrevIcon.png` is left out, the previous button should have a null icon, whose cache key is 0, and the other three should have the keys supplied for them. The lookup for an absent entry also gives a default icon with key 0, so one comparison covers both situations.

That test has to call `clearNavigatorPictures()` at the start of each pass. Otherwise pictures loaded in the previous pass would stay cached and the newly omitted file would still appear to be present. It also supplies four fresh pictures each time, so a stale picture from an earlier pass would show as a wrong key instead of slipping through.

The existing test for a missing picture needs only a small adjustment: it inserts a picture under `NextIcon.png` where it used to assign `answer`. Its request count of two and its final check that the icon is no longer null stay as they are. The comment at the top of the file and the one on the fixture member both describe `answer`, so they have to describe the lookup instead, and `QHash` gets its own include.

I rely on the navigator passing each cached icon to its button unaltered. The present comparison of the two last buttons already requires a common key across navigators, so this probably holds for the other three, which go through the same `makeButton` helper. The navigator and the picture cache themselves need no change, since I see no sign that the program mixes the pictures up. The weakness is that these tests would not notice if it did.

@@ -1,7 +1,7 @@
 /*
  * Tests how the navigator's four button pictures are loaded and cached. The fixture empties the
  * picture cache and installs a loader that records each list of requested names and returns
- * whatever `answer` holds. Teardown restores the real loader and empties the cache again, so no
+ * its entry in `pictures`. Teardown restores the real loader and empties the cache again, so no
  * test sees pictures cached by another. The last test uses the real loader on the shipped files.
  */
 #include "controls/navigator.h"
@@ -9,6 +9,7 @@
 #include "platform/resources.h"
 #include "tests/fakes/tempresources.h"
 
+#include <QHash>
 #include <QImage>
 #include <QToolButton>
 
@@ -26,7 +27,7 @@
         clearNavigatorPictures();
         Pictures::setLoader([this](const QStringList &names) {
             requests << names;
-            return answer;
+            return pictures.value(names.value(0));
         });
     }
     void TearDown() override
@@ -35,10 +36,18 @@
         clearNavigatorPictures();
     }
 
+    // Gives every file in `buttonPictures` a picture of its own.
+    void supplyAllPictures();
+    // The cache key of the picture supplied for `file`, or 0 when there is none.
+    qint64 suppliedKey(const char *file) const
+    {
+        return pictures.value(QString::fromLatin1(file)).cacheKey();
+    }
+
     QList<QStringList> requests;
-    // A default `Picture` stays in place until a test assigns one, and it reads as null, so a test
-    // that sets nothing sees every picture as missing.
-    Picture answer;
+    // The picture for each file name. A name without an entry gets a default `Picture`, which reads
+    // as null, so a test that sets nothing sees every picture as missing.
+    QHash<QString, Picture> pictures;
 };
 
 Picture aPicture()
@@ -48,16 +57,36 @@
     return Picture(pixmap);
 }
 
+// What belongs together for one navigator button.
+struct ButtonPicture
+{
+    const char *file;
+    Picture (*accessor)();
+    QToolButton *(Navigator::*button)() const;
+};
+
+const ButtonPicture buttonPictures[] = {
+    {"FirstIcon.png", &FirstIcon, &Navigator::FirstButton},
+    {"PrevIcon.png", &PrevIcon, &Navigator::PrevButton},
+    {"NextIcon.png", &NextIcon, &Navigator::NextButton},
+    {"LastIcon.png", &LastIcon, &Navigator::LastButton},
+};
+
+void NavigatorPicturesTest::supplyAllPictures()
+{
+    // Each call of `aPicture` makes a new icon, so no two files share a cache key.
+    for (const ButtonPicture &row : buttonPictures)
+        pictures.insert(QString::fromLatin1(row.file), aPicture());
+}
+
 TEST_F(NavigatorPicturesTest, EachAccessorAsksForItsOwnFileOnceItLoaded)
 {
-    answer = aPicture();
+    supplyAllPictures();
     // The second round must add no requests, so the expected list has exactly one entry per
     // accessor, in call order.
     for (int i = 0; i < 2; ++i) {
-        FirstIcon();
-        PrevIcon();
-        NextIcon();
-        LastIcon();
+        for (const ButtonPicture &row : buttonPictures)
+            EXPECT_EQ(row.accessor().cacheKey(), suppliedKey(row.file)) << row.file;
     }
     const QList<QStringList> expected{{QStringLiteral("FirstIcon.png")},
                                       {QStringLiteral("PrevIcon.png")},
@@ -74,20 +103,40 @@
     // The count is two, one from the direct call and one from building the button, because a null
     // result is not cached.
     EXPECT_EQ(requests.count(QStringList{QStringLiteral("NextIcon.png")}), 2);
-    answer = aPicture();
+    pictures.insert(QStringLiteral("NextIcon.png"), aPicture());
     EXPECT_FALSE(NextIcon().isNull());
+}
+
+TEST_F(NavigatorPicturesTest, OneMissingPictureLeavesTheOtherButtonsTheirOwn)
+{
+    for (const ButtonPicture &missing : buttonPictures) {
+        SCOPED_TRACE(missing.file);
+        // Pictures cached by the previous pass would hide the file that is missing in this one.
+        clearNavigatorPictures();
+        supplyAllPictures();
+        pictures.remove(QString::fromLatin1(missing.file));
+        Navigator navigator;
+        // A null icon has the cache key 0, which is also the supplied key of the missing file.
+        for (const ButtonPicture &row : buttonPictures)
+            EXPECT_EQ((navigator.*row.button)()->icon().cacheKey(), suppliedKey(row.file)) << row.file;
+    }
 }
 
 TEST_F(NavigatorPicturesTest, LaterNavigatorsReuseTheLoadedPictures)
 {
-    answer = aPicture();
+    supplyAllPictures();
     Navigator first;
     Navigator second;
     // Four requests come from the first navigator, one per button, and the second navigator adds
     // none.
     EXPECT_EQ(requests.size(), 4);
-    // Equal cache keys show that both buttons got the same pixmap, not two separate loads.
-    EXPECT_EQ(second.LastButton()->icon().cacheKey(), first.LastButton()->icon().cacheKey());
+    // Equal cache keys show that a button got the very picture supplied for its file, in both
+    // navigators, and neither a separate load nor another button's picture.
+    for (const ButtonPicture &row : buttonPictures) {
+        SCOPED_TRACE(row.file);
+        EXPECT_EQ((first.*row.button)()->icon().cacheKey(), suppliedKey(row.file));
+        EXPECT_EQ((second.*row.button)()->icon().cacheKey(), suppliedKey(row.file));
+    }
 }
 
 TEST(NavigatorPictureFiles, TheShippedPicturesAre16PixelImages)
